The start-up benchmark's floor program shows its form and then stays open until something closes it. A tool that times a process from launch to exit therefore cannot measure it.

Please add a command line option, `--exit-when-shown`, which makes the program end by itself once the form and its controls are painted. The exit code should be 0 after a painted start and 2 if the form came up hidden or minimised, because such a run measures no painting. Without the option the program must behave as it does today, and the option must not pull in another library.

Today wWinMain leaves its command line parameter unnamed, so whatever the caller passes has no effect. After CreateControls, ShowWindow and SetFocus the program goes straight to its message loop, and by the loop's own comment it leaves only on WM_QUIT or on an error. For somebody who wants to time a start this is awkward. The process has no natural end, so the person measuring needs a second program that finds the form, decides when it is ready and closes it.

The opening comment says that this program is a floor: whatever cardbench.exe needs beyond it is that program's own start-up cost. A floor is useful only if it can be measured easily and repeatedly. An option that ends the process at a well-defined moment lets any ordinary process timer do that. The result is the time from launch to exit, so it includes destroying the form as well as showing it. A comparison with cardbench.exe still has to measure both programs in the same way, and the option does not replace that.

The moment to choose is when painting is finished. ShowWindow makes the form visible, but the controls normally receive their paint messages later, through the loop. If I destroyed the form right after SetFocus, the run would leave out most of the drawing. UpdateWindow is not enough either, because it updates only the window it is given. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes the form and its descendants paint their pending areas before it returns. I leave out RDW_INVALIDATE so that nothing is painted a second time. GdiFlush afterwards makes sure that drawing calls batched by this thread have been carried out.

I considered having the program report a time of its own. A clock started in wWinMain would miss the loading of the process, which is a large part of what a start-up benchmark cares about. The system time that GetSystemTimeAsFileTime returns advances in steps that may be too coarse for such a short program. Ending the process leaves the choice of clock to the measuring tool, which also sees the loading phase.

For the command line, CommandLineToArgvW is the obvious parser, but it lives in shell32.dll. Nothing here appears to need that library, and loading it would raise the floor that the program exists to measure. A small scan over words separated by spaces or tabs is enough for one option. std::wstring_view does this without allocating, and it fits the language version, since control_ids.h already uses inline constexpr variables and a nested namespace definition, both from C++17. The scan does not interpret quotes, so an option wrapped in literal quotation marks is not recognised.

Some example inputs show the difference. With an empty command line, the program enters the loop now and will still do so, because the scan finds no word. With `--exit-when-shown`, the present program also enters the loop and waits, whereas the new one paints, destroys the form and returns 0. With `--exit-when-shown2`, the comparison covers the whole word, so it does not match and the form stays open as before. Extra spaces only produce empty words, which match nothing.

One case would give a misleading number. The caller chooses the show state, so the form may start hidden or minimised, and then there is no client area to paint. Such a run would end quickly and look like a very good floor. I therefore check IsWindowVisible and IsIconic first and return 2 in that case. The early return of 1 that stands just before CreateControls keeps its meaning, so a script can tell the two failures apart. The form is destroyed in both cases, and wWinMain returns directly because no further message needs handling.

A test should start the program normally with the option and expect exit code 0 without outside help, then start it minimised and hidden and expect 2. It should also start it with no arguments and with `--exit-when-shown2`, and check that the form is still open after a short wait. The opening comment must mention the option too, since it describes the program as having no logic.

@@ -2,10 +2,16 @@
 // controls (same class, caption, ids, places, sizes and font) and no logic:
 // no driver library, no survey, no waits. Whatever cardbench.exe needs
 // beyond this to show its form is its own start-up cost.
+//
+// With --exit-when-shown the program ends by itself once the form and its
+// controls are painted, for tools that time a process from launch to exit.
+// The exit code is then 0, or 2 if the form came up hidden or minimised.
 
 #include <control_ids.h>
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +21,7 @@
 constexpr int kClientHeight = 196;
 constexpr wchar_t kPanelClass[] = L"MinimalPanel";
 constexpr wchar_t kSplitterClass[] = L"MinimalSplitter";
+constexpr std::wstring_view kExitWhenShownOption = L"--exit-when-shown";
 
 // Created in wWinMain before any control exists, because Control sends it to each new control and
 // PanelProc selects it to draw the label.
@@ -145,9 +152,38 @@
     SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
 }
 
+// Whether one word of the command line, separated by spaces or tabs, is the option. Quotes are not
+// interpreted: CommandLineToArgvW would do that, but it lives in shell32.dll, and loading one more
+// library would raise the floor this program is there to measure.
+bool HasOption(std::wstring_view commandLine, std::wstring_view option)
+{
+    while (!commandLine.empty()) {
+        const auto end = commandLine.find_first_of(L" \t");
+        if (commandLine.substr(0, end) == option)
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        commandLine.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Paints the form and its controls before returning, instead of leaving that to the message loop.
+// Returns false if the form is hidden or minimised, since there is nothing to paint then.
+bool PaintNow(HWND form)
+{
+    if (!IsWindowVisible(form) || IsIconic(form))
+        return false;
+    // UpdateWindow would reach the form alone. Without RDW_INVALIDATE only the areas still waiting
+    // to be painted are drawn, so nothing is drawn twice.
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    return true;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     // MS Sans Serif 8 points at 96 dpi: 11 pixels high.
     g_font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -173,6 +209,12 @@
     CreateControls(form);
     ShowWindow(form, show);
     SetFocus(GetDlgItem(form, ids::kCardList));
+    if (HasOption(commandLine, kExitWhenShownOption)) {
+        const bool painted = PaintNow(form);
+        DestroyWindow(form);
+        // 2 and not 1, which already stands for a form that could not be created.
+        return painted ? 0 : 2;
+    }
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with > 0 leaves the loop on
     // both.
